The client export write benchmark times whatever its grid holds, even if the client file could not be opened or holds too few records, so its figure can mislead. It should fail with an error instead. Both row-count errors should state the actual and expected numbers.

BM_ExportWrite calls ensureClientFile, builds an ExportGrid and passes it to fillExportGrid, but it discards the result. That function returns the number of records the grid was sized to, and 0 when the file holds none or cannot be opened. ensureClientFile does not report a failed write either, so a full disk or an unwritable folder goes unnoticed. The benchmark then goes on to its timing loop with a nearly empty grid and probably reports a very fast export as if it were the 50,000-client one.

BM_ExportWindowFills already compares its row count with bench::kManyClients, but its message only says that the grid does not hold every client. That does not separate a file that was never read from one that is a few records short, and the count is the first thing I would want to know. I therefore put both numbers into that message and give the write benchmark a matching check. Checking the return value is better than checking that the file exists, because it also catches a file that opens but is too short. The check belongs before the loop, since the grid is filled only once and the check then costs no measured time. SkipWithError followed by return is how the window benchmark already stops.

Suppose the client file cannot be opened. At present the 0 from fillExportGrid is lost and the loop starts. With the check, the benchmark stops with "the export grid was sized to 0 clients instead of 50000". If the window's grid has 100 rows, the present text is "the grid does not hold every client", and the new one is "the grid holds 100 rows instead of 50000". With all 50,000 records present, neither condition is true and both benchmarks run on.

One limit remains: the returned count is the size given to the grid, so a read that fails after the sizing still passes the check. I build each message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string. To confirm the behaviour, it is enough to run the write benchmark with a data folder that cannot be written and look for the error with its count of 0.

@@ -37,8 +37,10 @@
         auto *grid = window.findChild<QTableView *>(QStringLiteral("grdRecords"));
         grid->scrollToBottom();
         QApplication::processEvents();
-        if (grid->model()->rowCount() != int(bench::kManyClients)) {
-            state.SkipWithError("the grid does not hold every client");
+        if (const int rows = grid->model()->rowCount(); rows != int(bench::kManyClients)) {
+            const std::string message = "the grid holds " + std::to_string(rows) + " rows instead of "
+                                        + std::to_string(bench::kManyClients);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -51,7 +53,16 @@
     bench::ensureClientFile(dataHome() / "Drivora" / "Clients.Pro", bench::kManyClients);
     const records::RecordFileDescriptor &file = records::clientFile();
     records::ExportGrid grid(file.exportTable.columns.size());
-    records::fillExportGrid(grid, file.path(), file.layout, file.exportTable.columns);
+    // A client file that is missing or too short would leave a small grid,
+    // whose export is quick and says nothing about the full one.
+    const std::size_t clients =
+        records::fillExportGrid(grid, file.path(), file.layout, file.exportTable.columns);
+    if (clients != bench::kManyClients) {
+        const std::string message = "the export grid was sized to " + std::to_string(clients)
+                                    + " clients instead of " + std::to_string(bench::kManyClients);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::filesystem::path target = records::dataFile(file.exportTable.fileName);
     std::size_t bytes = 0;
     for (auto _ : state) {
